Several Proporzioni tests check only part of a scaled place. At the design size only left and width are compared, the pass after a zero client compares only left, and the drift test skips top and width. A zero client is tried only with both sides zero, and a zero size at capture only for the width. A fault in the unchecked fields would go unnoticed. These tests should check all four fields, and new cases should cover a single zero side, a zero capture height and a control missing its height or left value. No existing check may be weakened.

A scaled place has four fields: sinistra, alto, larghezza and altezza. The frame test at 15000 by 10000 compares all four, but the tests around it compare one or two. They therefore state rules about whole places while giving evidence for part of each place. I want the checks to be as wide as the rules that the test names and comments claim.

The design size test shows the gap most plainly. Its name says that controls stay where they were, yet its loop compares only pos->sinistra and pos->larghezza. If alto came back as 0 for the first control instead of 2505, the test would still pass. With alto and altezza compared as well, the expected values are 2505 and 4095 for the first control, and 150 and 795 for the second. I keep the tolerance of 0.01 that the horizontal checks use.

The zero client test has the same weakness twice. For posizione(0, 0, 0) it looks at larghezza and altezza, but not at the position. For the pass that follows, it compares only dopo->sinistra with 7235.516. Suppose the second pass returned alto as 0 rather than 3025.3623. The present lines accept that, although the comment above them says that the full size comes back. Comparing the whole place makes the test fail, because 0 is nowhere near 3025.3623.

That test also reads dopo->sinistra without first checking that dopo holds a value. The drift test does the same with prima and dopo. Dereferencing an empty std::optional is undefined behaviour, so a regression that returns nothing could crash the run or compare garbage instead of failing cleanly. Since I am adding reads of these results, I want each one guarded by an assertion first.

The four values for the 15000 by 10000 client are now needed in more than one test. I put them in one constant, corniceScalata, and move the explanation of the arithmetic there with them. A small function, verificaPosizione, asserts that a place exists and then compares its four fields with an expected PosizioneScalata. The frame test can use it without losing anything, because the function applies the same ASSERT_TRUE and the same EXPECT_FLOAT_EQ comparisons to the same numbers.

The alternative is to repeat four EXPECT_FLOAT_EQ lines wherever a place is checked. That keeps the failing line inside the test, whereas GoogleTest will report a line inside verificaPosizione. However, repetition is how a field gets left out in the first place. The failure output still names the test and prints the actual and expected values, so I accept the less direct line number.

I do not use the function everywhere. The zero pass compares with EXPECT_EQ against 0.0F, which is stricter than a floating-point comparison with a few units of tolerance, so its new sinistra and alto checks are exact too. The drift test also needs exact equality, because its point is that nothing accumulates over 10000 resizes. There I compare alto and larghezza with EXPECT_EQ, next to the two fields already compared.

A client with one zero side deserves its own case. The existing zero test passes 0 for both sides, so an implementation that zeroed the whole place as soon as either side was zero would satisfy it. With the frame captured at the design size, a client of 0 by 10000 should give left 0, top 3025.3623, width 0 and height 4945.652. A client of 15000 by 0 should give 7235.516, 0, 7311.083 and 0.

I expect those values because the table holds fractions of the client area, and posizione promises a place for the given width and height. Its contract returns nothing only for timers, menu items, combos, lines and unknown indices, so a zero side still yields a place. The function probably just multiplies each fraction by the matching side. I still have to check that its body has no special branch for a single zero side.

Capture has a matching asymmetry. The existing test captures controllo(10, 20, 30, 40) with a client of 0 by 100 and checks that both horizontal fractions are zero, but on the vertical side it checks only Altezza, at 0.4. Alto should be 20 / 100, or 0.2, and nothing says so today. I add that check and then scale to 400 by 300, which should give 0, 60, 0 and 120. The comment there has to mention both vertical fractions.

The mirrored capture, with a client of 100 by 0, is not covered by that test. It should store Sinistra as 0.1 and Larghezza as 0.3, and leave Alto and Altezza at zero. Scaled to 400 by 300, the place becomes 40, 0, 120 and 0. If the guard against division by zero existed only for the width, the vertical fractions would become infinite, and this case would expose it.

The capture contract also says that a value the control cannot supply leaves that one field at 0 while the capture goes on. I capture two controls together, one without altezza and one without sinistra, at 100 by 100. Scaled to 200 by 200, the first should give 20, 40, 60 and 0, and the second 0, 40, 60 and 80. Having two controls in one capture also shows that the gap in the first does not stop the second from being stored.

Nothing outside the tests has to change. PosizioneScalata is a plain struct with four float members, so a brace list in the order sinistra, alto, larghezza, altezza builds an expected value, and the constant can be constexpr. The header that declares it already includes the optional header that the function's parameter needs. The round inputs in the capture cases keep the expected values easy to verify by hand, and the single-precision comparison absorbs the rounding of fractions such as 0.1 and 0.3.

@@ -30,20 +30,28 @@
 // Design client size used as the capture size in these tests.
 constexpr double larghezzaInizio = 11910;
 constexpr double altezzaInizio = 8280;
+
+// Where a control captured as (5745, 2505, 5805, 4095) at the design size lands in a client of
+// 15000 × 10000. 5745 / 11910 × 15000 = 7235.516; top, width and height follow the same way, with
+// 8280 and 10000 for the vertical ones.
+constexpr PosizioneScalata corniceScalata{7235.516F, 3025.3623F, 7311.083F, 4945.652F};
+
+// Checks that there is a place and compares all four of its fields.
+void verificaPosizione(const std::optional<PosizioneScalata> &pos, const PosizioneScalata &attesa)
+{
+    ASSERT_TRUE(pos);
+    EXPECT_FLOAT_EQ(pos->sinistra, attesa.sinistra);
+    EXPECT_FLOAT_EQ(pos->alto, attesa.alto);
+    EXPECT_FLOAT_EQ(pos->larghezza, attesa.larghezza);
+    EXPECT_FLOAT_EQ(pos->altezza, attesa.altezza);
+}
 } // namespace
 
 TEST(Proporzioni, StartScreenFrameAtFifteenThousandByTenThousand)
 {
     Proporzioni p;
     p.cattura({controllo(5745, 2505, 5805, 4095)}, larghezzaInizio, altezzaInizio);
-    const auto pos = p.posizione(0, 15000, 10000);
-    ASSERT_TRUE(pos);
-    // 5745 / 11910 × 15000 = 7235.516; top, width and height follow the same way, with 8280 and
-    // 10000 for the vertical ones.
-    EXPECT_FLOAT_EQ(pos->sinistra, 7235.516F);
-    EXPECT_FLOAT_EQ(pos->alto, 3025.3623F);
-    EXPECT_FLOAT_EQ(pos->larghezza, 7311.083F);
-    EXPECT_FLOAT_EQ(pos->altezza, 4945.652F);
+    verificaPosizione(p.posizione(0, 15000, 10000), corniceScalata);
 }
 
 TEST(Proporzioni, DesignSizeLeavesControlsWhereTheyWere)
@@ -55,7 +63,9 @@
         const auto pos = p.posizione(i, larghezzaInizio, altezzaInizio);
         ASSERT_TRUE(pos);
         EXPECT_NEAR(pos->sinistra, i == 0 ? 5745 : 600, 0.01);
+        EXPECT_NEAR(pos->alto, i == 0 ? 2505 : 150, 0.01);
         EXPECT_NEAR(pos->larghezza, i == 0 ? 5805 : 5130, 0.01);
+        EXPECT_NEAR(pos->altezza, i == 0 ? 4095 : 795, 0.01);
     }
 }
 
@@ -98,12 +108,24 @@
     p.cattura({controllo(5745, 2505, 5805, 4095)}, larghezzaInizio, altezzaInizio);
     const auto zero = p.posizione(0, 0, 0);
     ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->sinistra, 0.0F);
+    EXPECT_EQ(zero->alto, 0.0F);
     EXPECT_EQ(zero->larghezza, 0.0F);
     EXPECT_EQ(zero->altezza, 0.0F);
     // The later pass is computed from the stored fractions, not from the zero result, so the full
-    // size comes back.
-    const auto dopo = p.posizione(0, 15000, 10000);
-    EXPECT_FLOAT_EQ(dopo->sinistra, 7235.516F);
+    // place comes back.
+    verificaPosizione(p.posizione(0, 15000, 10000), corniceScalata);
+}
+
+TEST(Proporzioni, OneZeroClientSideLeavesTheOtherAxisScaled)
+{
+    Proporzioni p;
+    p.cattura({controllo(5745, 2505, 5805, 4095)}, larghezzaInizio, altezzaInizio);
+    // Left and width follow the client width alone, top and height the client height alone.
+    verificaPosizione(p.posizione(0, 0, 10000),
+                      {0.0F, corniceScalata.alto, 0.0F, corniceScalata.altezza});
+    verificaPosizione(p.posizione(0, 15000, 0),
+                      {corniceScalata.sinistra, 0.0F, corniceScalata.larghezza, 0.0F});
 }
 
 TEST(Proporzioni, ManyResizesNeverDrift)
@@ -111,12 +133,16 @@
     Proporzioni p;
     p.cattura({controllo(5745, 2505, 5805, 4095)}, larghezzaInizio, altezzaInizio);
     const auto prima = p.posizione(0, 15000, 10000);
+    ASSERT_TRUE(prima);
     for (int i = 0; i < 10000; ++i)
         (void)p.posizione(0, 100 + i, 7000 - i % 5000);
     const auto dopo = p.posizione(0, 15000, 10000);
+    ASSERT_TRUE(dopo);
     // Exact equality shows that each call works from the captured fractions, with nothing
     // accumulated over 10000 resizes.
     EXPECT_EQ(prima->sinistra, dopo->sinistra);
+    EXPECT_EQ(prima->alto, dopo->alto);
+    EXPECT_EQ(prima->larghezza, dopo->larghezza);
     EXPECT_EQ(prima->altezza, dopo->altezza);
 }
 
@@ -126,7 +152,35 @@
     p.cattura({controllo(10, 20, 30, 40)}, 0, 100);
     EXPECT_EQ(p.tabella()[0].Larghezza, 0.0F);
     EXPECT_EQ(p.tabella()[0].Sinistra, 0.0F);
-    // A zero width at capture leaves the horizontal fractions at zero, while the height is stored
-    // as 40 / 100 = 0.4.
+    // A zero width at capture leaves the horizontal fractions at zero, while the vertical ones are
+    // stored as 20 / 100 = 0.2 and 40 / 100 = 0.4.
+    EXPECT_FLOAT_EQ(p.tabella()[0].Alto, 0.2F);
     EXPECT_FLOAT_EQ(p.tabella()[0].Altezza, 0.4F);
+    verificaPosizione(p.posizione(0, 400, 300), {0.0F, 60.0F, 0.0F, 120.0F});
 }
+
+TEST(Proporzioni, ZeroClientHeightAtCaptureLeavesOnlyVerticalFieldsAtZero)
+{
+    Proporzioni p;
+    p.cattura({controllo(10, 20, 30, 40)}, 100, 0);
+    EXPECT_EQ(p.tabella()[0].Alto, 0.0F);
+    EXPECT_EQ(p.tabella()[0].Altezza, 0.0F);
+    EXPECT_FLOAT_EQ(p.tabella()[0].Sinistra, 0.1F);
+    EXPECT_FLOAT_EQ(p.tabella()[0].Larghezza, 0.3F);
+    verificaPosizione(p.posizione(0, 400, 300), {40.0F, 0.0F, 120.0F, 0.0F});
+}
+
+TEST(Proporzioni, MissingValueLeavesOnlyItsOwnFieldAtZero)
+{
+    GeometriaControllo senzaAltezza = controllo(10, 20, 30, 40);
+    senzaAltezza.altezza.reset();
+    GeometriaControllo senzaSinistra = controllo(10, 20, 30, 40);
+    senzaSinistra.sinistra.reset();
+    Proporzioni p;
+    p.cattura({senzaAltezza, senzaSinistra}, 100, 100);
+    EXPECT_EQ(p.tabella()[0].Altezza, 0.0F);
+    EXPECT_EQ(p.tabella()[1].Sinistra, 0.0F);
+    // The other three fields of each control are captured and scaled as usual.
+    verificaPosizione(p.posizione(0, 200, 200), {20.0F, 40.0F, 60.0F, 0.0F});
+    verificaPosizione(p.posizione(1, 200, 200), {0.0F, 40.0F, 60.0F, 80.0F});
+}
